The lock tests fake an old lock or questionnaire by setting its file time by hand in four places, yet they leave the rules that depend on that time partly unchecked. Please cover these cases: a holder's refresh makes a lock that looked left behind count as held again; a takeover is refused when the lock was renewed after it was found abandoned; the age limit holds on this computer too; and the editor treats a recent and an old lock from another computer differently. These rules protect a colleague's open file. Setting a file's age should also take one line.

Age is the one clue an editor has about a lock written on another computer, because it cannot look at that computer's processes. The tests therefore need to make a file look old, and today each place that does so opens a QFile and calls setFileTime itself. It happens four times: once for the damaged lock, twice in the refused-takeover test, and once for the questionnaire whose date alone changes.

The repetition is awkward, but the missing cases matter more. The header of Verrou sets a limit of 30 minutes in kPeremptionMs and states that rafraichit renews the lock's time so that a lock in use is never taken for one left behind. The tests should make a lock old and then show that a refresh undoes it. As far as I know the existing refresh check compares the recorded opening time, which says nothing about age; that still has to be checked, but the new case is useful either way.

The second gap is the moment between finding a lock abandoned and taking it. The header says that reprend never removes a lock that was renewed meanwhile. The refused takeover tested today rests on a live process still holding the lock on this computer, which is a different protection. A colleague on another computer whose editor wakes up and refreshes while the question is on screen relies on the time alone.

The third gap is in the table for abandonne. Its last row has another computer at 31 minutes and expects true, but the row for a live local process just under the same rule is missing at that age. The header says that the age limit applies from anywhere, so a live process on this computer at 31 minutes must also give true. I add that row, and one for the other computer at 29 minutes that gives false, so the limit is bracketed more tightly.

I start with a helper, vieillit, which takes a path and a number of minutes and returns whether it worked. Minutes suit the data columns already named ageMinutes, and returning a bool lets each caller wrap the call in QVERIFY, so a failure is reported in the test's own line. QVERIFY inside the helper would only return from the helper and let the test run on.

There is one trap in the present form. Opening with ReadWrite alone creates a file that is missing, so a wrong path would give a fresh empty file with an old date, and the test would go on with it. I add ExistingOnly, so that vieillit gives false instead. Where the file exists, ReadWrite does not truncate it, so its bytes stay as they are.

The damaged-lock test passes its ageMinutes straight to the helper. For its 40-minute rows the old expression gives 60 times 40, or 2400 seconds before now, and vieillit(chemin, 40) computes the same. The two fixed ages of 3600 seconds become 60 minutes in the takeover test, and the questionnaire's hour-old date becomes vieillit(serie(1), 60) in the same way.

The first block of the takeover test needs more care, since it writes the content and sets the time through one open handle, with a flush in between. With ecrit followed by vieillit, the file is closed before its time is set, so a late write cannot bring the time forward again. The file at that path is still overwritten in place rather than replaced by a new one, which matters because a live Verrou holds it at that point.

The lock content from SALLE2-PC3 is now needed by several tests, so I keep it in one constant, kVerrouSalle2. I give it a neutral account name. The check that follows in the takeover test compares the poste and not the account, so that test expects exactly what it did before. The shorter three-line content in the second half of that test stays as written.

For the refresh, the new test takes a lock with one Verrou, ages its file by 60 minutes, and asks a second Verrou to take it. Since 60 is more than 30, prend must answer Abandonne even though the holder is alive. After a.rafraichit() the age is about zero and the same call must answer TenuAilleurs. I also compare the bytes before and after, because the header says the time is renewed by path and the file is never reopened for appending.

For the renewal in the middle of a takeover, the test writes kVerrouSalle2, ages it by 60 minutes and gets Abandonne from prend. It then calls vieillit with 0, which sets the time to now, just as the distant editor's refresh would. At that point reprend must answer TenuAilleurs, hold nothing, and leave the bytes alone. Using 0 this way is why the helper's comment states what that value means.

The last test goes through the editor window, because that is where a teacher meets the rule. A lock from SALLE2-PC3 aged 10 minutes must give one message without a Yes/No question, and a read-only file. At 31 minutes the one message is a Yes/No question, the fake's default Oui accepts it, and the lock then records this process's pid. In both cases the message must name the computer, since that is how the teacher knows whom to ask.

I check only that the text contains SALLE2-PC3 and do not compare whole sentences. The foreign content records no opening time, so the exact end of the notice depends on wording that this test has no reason to pin. After the window closes, the lock must be gone if it was taken over and still there if it was not, because an editor must not remove a lock it never held.

I considered faking the clock instead of the file time. Verrou::abandonne does accept a given moment, but prend and reprend take none, so only the file's own time reaches them. The ages I chose are at least a minute from the 30-minute limit, which leaves room for a slow machine between ageing a file and reading it.

@@ -84,6 +84,22 @@
     return noms;
 }
 
+// The lock file of an editor on another computer, whose processes cannot be looked at from here:
+// only the file's age tells whether it was left behind.
+const QByteArray kVerrouSalle2 = "12345\nEditeur\nSALLE2-PC3\n\n\nutilisateur=prof\n";
+
+// Puts the file's modification time that many minutes before now; 0 makes it now, as a refresh by
+// its holder does. False when the file is missing or its time cannot be set.
+bool vieillit(const QString &chemin, int minutes)
+{
+    // ReadWrite leaves the bytes as they are, and ExistingOnly keeps a wrong path from creating an
+    // empty file.
+    QFile f(chemin);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                            QFileDevice::FileModificationTime);
+}
+
 // Another editor, in a process of its own, holding one questionnaire open.
 class AutreEditeur
 {
@@ -356,12 +372,7 @@
         // Writes the damaged lock, then moves its modification time back. For 40 minutes that is
         // 2400 seconds, and that time is the only clue prend can use.
         QVERIFY(ecrit(chemin, contenu));
-        {
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ageMinutes),
-                                  QFileDevice::FileModificationTime));
-        }
+        QVERIFY(vieillit(chemin, ageMinutes));
         // No holder can be read from such bytes.
         QVERIFY(!Verrou::titulaire_de(serie(1)));
         Verrou v(serie(1));
@@ -430,15 +441,10 @@
         // its content with another computer's holder.
         QCOMPARE(vivant.prend(), Verrou::Etat::Tenu);
         const QString chemin = Verrou::chemin_verrou(serie(1));
-        {
-            // The content claims pid 12345 on SALLE2-PC3 for user marie. Its time is set an hour
-            // back (3600 seconds), so by host and age the lock looks abandoned.
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("12345\nEditeur\nSALLE2-PC3\n\n\nutilisateur=marie\n");
-            QVERIFY(f.flush());
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        // The content claims pid 12345 on SALLE2-PC3. Its time is set an hour back, so by host and
+        // age the lock looks abandoned.
+        QVERIFY(ecrit(chemin, kVerrouSalle2));
+        QVERIFY(vieillit(chemin, 60));
         Verrou autre(serie(1));
         QCOMPARE(autre.prend(), Verrou::Etat::Abandonne);
         QCOMPARE(autre.titulaire().poste, u"SALLE2-PC3"_s);
@@ -450,11 +456,7 @@
         // Released, it is taken over.
         vivant.libere();
         QVERIFY(ecrit(chemin, "12345\nEditeur\nSALLE2-PC3\n"));
-        {
-            QFile f(chemin);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(vieillit(chemin, 60));
         QCOMPARE(autre.prend(), Verrou::Etat::Abandonne);
         // This time the takeover succeeds, and the lock now records this process's pid.
         QCOMPARE(autre.reprend(), Verrou::Etat::Tenu);
@@ -480,6 +482,10 @@
         QTest::newRow("ici, processus disparu") << poste() << qint64(999999999) << nom << 1 << true;
         QTest::newRow("autre poste, récent") << u"SALLE2-PC3"_s << qint64(999999999) << nom << 10 << false;
         QTest::newRow("autre poste, plus rafraîchi") << u"SALLE2-PC3"_s << moi << nom << 31 << true;
+        // The limit is 30 minutes. Past it the age alone decides, even for a live process of this
+        // host.
+        QTest::newRow("autre poste, juste avant la limite") << u"SALLE2-PC3"_s << qint64(999999999) << nom << 29 << false;
+        QTest::newRow("ici, vivant, plus rafraîchi") << poste() << moi << nom << 31 << true;
     }
     void abandonne()
     {
@@ -495,6 +501,45 @@
         const QDateTime maintenant = QDateTime::currentDateTime();
         // The second argument is the lock's last refresh time, ageMinutes before now.
         QCOMPARE(Verrou::abandonne(t, maintenant.addSecs(-60 * ageMinutes), maintenant), abandonne);
+    }
+
+    // The refresh is what keeps a file open for long from looking left behind: after an hour
+    // without one, even a live holder's lock is read as abandoned.
+    void rafraichissementRendLeVerrouTenu()
+    {
+        const QString chemin = Verrou::chemin_verrou(serie(1));
+        Verrou a(serie(1));
+        QCOMPARE(a.prend(), Verrou::Etat::Tenu);
+        const QByteArray contenu = lit(chemin);
+        QVERIFY(!contenu.isEmpty());
+
+        QVERIFY(vieillit(chemin, 60));
+        Verrou b(serie(1));
+        QCOMPARE(b.prend(), Verrou::Etat::Abandonne);
+        // One refresh by the holder, and the same attempt finds the lock held.
+        a.rafraichit();
+        QCOMPARE(b.prend(), Verrou::Etat::TenuAilleurs);
+        QVERIFY(a.tenu());
+        QVERIFY(!b.tenu());
+        // Only the time was renewed.
+        QCOMPARE(lit(chemin), contenu);
+    }
+
+    // The holder on another computer may refresh its lock while the question of the takeover is
+    // still on screen here: the takeover then finds it in use.
+    void repriseRefuseeSiRafraichiEntreTemps()
+    {
+        const QString chemin = Verrou::chemin_verrou(serie(1));
+        QVERIFY(ecrit(chemin, kVerrouSalle2));
+        QVERIFY(vieillit(chemin, 60));
+        Verrou v(serie(1));
+        QCOMPARE(v.prend(), Verrou::Etat::Abandonne);
+
+        QVERIFY(vieillit(chemin, 0));
+        QCOMPARE(v.reprend(), Verrou::Etat::TenuAilleurs);
+        QVERIFY(!v.tenu());
+        QCOMPARE(v.titulaire().poste, u"SALLE2-PC3"_s);
+        QCOMPARE(lit(chemin), kVerrouSalle2);
     }
 
     void arbreEnLectureSeuleSansVerrou()
@@ -732,6 +777,43 @@
         QCOMPARE(e->findChild<QAction *>(u"M_Enregistrer"_s)->isEnabled(), repris);
     }
 
+    // A lock from another computer, as the window meets it: a recent one opens the file read-only
+    // without a question, an old one is offered for takeover.
+    void verrouDUnAutrePoste_data()
+    {
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("offert");
+        QTest::newRow("rafraîchi il y a peu") << 10 << false;
+        QTest::newRow("plus rafraîchi") << 31 << true;
+    }
+    void verrouDUnAutrePoste()
+    {
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, offert);
+        const QString chemin = Verrou::chemin_verrou(serie(1));
+        QVERIFY(ecrit(chemin, kVerrouSalle2));
+        QVERIFY(vieillit(chemin, ageMinutes));
+
+        // No answer is queued: the default one, Oui, accepts the takeover when it is offered.
+        auto e = editeur();
+        QVERIFY(e->ouvreQuestionnaire(serie(1)));
+        QCOMPARE(mFakes.messages.appels.size(), 1);
+        const FakeMessages::Appel appel = mFakes.messages.appels.at(0);
+        QVERIFY2(appel.texte.contains(u"SALLE2-PC3"_s), qPrintable(appel.texte));
+        QCOMPARE(appel.boutons == Messages::Boutons::OuiNon, offert);
+        QCOMPARE(e->garde().tenu(), offert);
+        QCOMPARE(e->garde().lectureSeule(), !offert);
+        if (offert)
+            QCOMPARE(Verrou::titulaire_de(serie(1))->pid, QCoreApplication::applicationPid());
+        else
+            QCOMPARE(lit(chemin), kVerrouSalle2);
+
+        // Closing removes the lock taken over, never the one still held elsewhere.
+        e->show();
+        QVERIFY(e->close());
+        QCOMPARE(QFileInfo::exists(chemin), !offert);
+    }
+
     void liberationAuChangementEtALaFermeture()
     {
         auto e = editeur();
@@ -929,9 +1011,7 @@
         // Same bytes but an hour-older date: the editor still asks, so a date change alone counts
         // as a change on disk.
         if (cas == u"date"_s) {
-            QFile f(serie(1));
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            QVERIFY(vieillit(serie(1), 60));
         } else if (cas == u"supprime"_s) {
             QVERIFY(QFile::remove(serie(1)));
         }
